The Enter key tests for the search dialogs show too little. Each report search row fills at most one field, so nothing shows that Enter submits several typed criteria together. The customer search is tried only from the name field, although the dialog has eight more text fields.

Please cover Enter with a customer and a remark both filled in, in the document and the voucher search, pressed from either field. Also cover a customer with several documents, and the customer search from every one of its text fields. Otherwise a dropped criterion or a mismatched field could go unnoticed.

The gap starts in `EnterInCriteria`. It takes one `field` and one `text`, opens the dialog, passes both to `EnterIn` and reads whether the window closed. A row can therefore describe at most one typed criterion. A search window exists to combine criteria, and these tests cannot express that case at all.

This matters because a single criterion proves little about how the window gathers its fields. Suppose the search used only the field where Enter was pressed and ignored the others. Each existing row would still pass, since its one text sits in exactly that field. To catch this, at least two fields must be filled and the expected keys must depend on both of them.

`customerSearch` has a similar limit. It types `O'Neil` into `Edit1`, presses Enter and expects one card. The search dialog has nine line edits, `Edit1` to `Edit9`, each standing for one column of the customer record. A box wired to the wrong column, or one where Enter does not submit, would pass unnoticed as long as `Edit1` works.

For the combined case I want typing to be separate from pressing the key. At present `EnterIn` looks the widget up, fills it, focuses it and clicks Return in one go. I move the lookup and filling into `TypeIn`, and `EnterIn` calls it before it sets the focus. `EnterInCriteria` then accepts a map of field names to texts, which is filled in before Enter is pressed. The map defaults to empty, so the calls in `billCriteria` and `moneyCriteria` keep their form.

I considered a second pair of field and text parameters instead of a map. That makes the caller decide which text belongs to the field receiving Enter, and swapping the two roles means swapping two pairs. With a map the same two texts are always typed, and the row names only the field that gets the key. That field is passed with a null text, which the helper already treats as leaving the content alone.

`QVERIFY2` returns from the function it stands in, so a missing field ends `TypeIn` but not `EnterIn`. For that reason `EnterIn` looks the widget up again and returns quietly when it is null. The failure is already recorded under the field's name by then, and the guard prevents a call to `setFocus` on a null pointer.

I also use `setCurrentText` where the helper now uses `setEditText`. On an editable `QComboBox` the two do the same thing. On a box that only offers a list, `setEditText` has no effect, while `setCurrentText` selects a matching entry. The customer box of the document search already takes typed text in an existing row. The one in the voucher search is probably built the same way, but the helper should not depend on that.

The choice of data decides whether the combined test means anything. In the small book the remark `加急` belongs to bill 2 alone, so adding a customer to it would change nothing. The test therefore first gives bill 3, which belongs to the other customer, the same remark. Likewise voucher 4 gets the remark of voucher 3. After that, neither criterion alone leaves a single record.

Take the document search with the customer box and `Edit3` both filled. The remark alone matches bills 2 and 3, and the customer alone matches bills 4, 2 and 5. Only the intersection is `{2}`. If the window dropped the customer, the result would hold bill 3 as well. If it dropped the remark, bills 4 and 5 would appear. Either way the `QCOMPARE` fails, whereas the present single-field rows would stay green.

In the voucher search, the remark `it's paid` matches vouchers 3 and 4 after the update, and the customer has vouchers 2, 3 and 5. Together they leave `{3}`. I choose pairs that leave exactly one key on purpose, so these rows say nothing about the sort order of the voucher query. They also keep the apostrophe in play while a second condition stands beside it.

Each report gets two rows, one with Enter in `ComboBox6` and one with Enter in `Edit3`. The typed content is the same and only the focus differs. This is the part that belongs to a test of the Enter key: an editable combo box handles Return through its own line edit, so it is a different path from a plain line edit, and both paths must submit the whole form.

I add one single-field row to `billCriteria_data` as well, for the customer with three documents. It expects `{4, 2, 5}`, which follows from the order 4, 2, 3, 5 in the row without criteria once bill 3 drops out. Besides pinning the order of a narrowed result, it documents that the customer criterion alone does not isolate bill 2, and the combined rows rely on that.

For the customer search I make the function data-driven. The name row keeps its present input and its expected card. The other eight rows are generated from a list of column names, where position 0 goes with `Edit2` and position 7 with `Edit9`. Each row writes `7301` into its one column for the first customer, types `7301` into the matching field and expects only that customer's card. For example, the `CustomerFax` row uses `Edit5`. If that box searched the phone column instead, no card would match, because the small book leaves those columns unfilled, and the name comparison would fail.

I type the full stored value rather than a part of it, so these rows pin which column a field searches and not how partial matches behave. Plain digits suit the phone fields as well as the free-text ones. Each row runs on a fresh program, so an update made for one column cannot help another row pass. The existing check that the window closed with the key stays in front of the card comparison, so every row proves both that Enter submitted and that the right criterion was used.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     void moneyCriteria_data();
     void moneyCriteria();
     void quickQueryOnlyWhenChosen();
+    void combinedCriteria_data();
+    void combinedCriteria();
+    void customerSearch_data();
     void customerSearch();
     void choosers_data();
     void choosers();
@@ -51,18 +55,28 @@
 
 namespace {
 
-// Presses Enter in the field of window named field (after typing text into it when given).
-void EnterIn(QWidget* window, const QString& field, const QString& text) {
+// Types text into the field of window named field, without moving the focus there.
+void TypeIn(QWidget* window, const QString& field, const QString& text) {
     // findChild searches every descendant by object name, and a missing name fails with that name
     // as the message.
     QWidget* widget = window->findChild<QWidget*>(field);
     QVERIFY2(widget, qPrintable(field));
-    // A null text leaves the field as it is, while an empty non-null text still clears it. A date
-    // edit matches neither cast and only receives the key.
+    // A null text leaves the field as it is, while an empty non-null text still clears a line
+    // edit. A date edit matches neither cast and stays unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !text.isNull())
         edit->setText(text);
+    // setCurrentText types into an editable box and selects the entry in a choose-only one.
     if (auto* box = qobject_cast<QComboBox*>(widget); box && !text.isNull())
-        box->setEditText(text);
+        box->setCurrentText(text);
+}
+
+// Presses Enter in the field of window named field (after typing text into it when given).
+void EnterIn(QWidget* window, const QString& field, const QString& text) {
+    TypeIn(window, field, text);
+    // TypeIn has already failed the test when the field is missing.
+    QWidget* widget = window->findChild<QWidget*>(field);
+    if (!widget)
+        return;
     widget->setFocus();
     // The key goes to whatever actually holds focus, such as a child editor inside the widget, and
     // falls back to the widget when the window reports no focus widget.
@@ -70,11 +84,14 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-// Opens a criteria window through its action and presses Enter in one of its fields; true when the
-// window closed with that key.
-bool EnterInCriteria(TestProgram& program, QAction* action, const QString& field, const QString& text) {
+// Opens a criteria window through its action, fills the fields of typed (field name to text) and
+// presses Enter in the one named field; true when the window closed with that key.
+bool EnterInCriteria(TestProgram& program, QAction* action, const QString& field, const QString& text,
+                     const QMap<QString, QString>& typed = {}) {
     bool closed = false;
     program.Prompts().QueueModal([&](QDialog* dialog) {
+        for (auto it = typed.begin(); it != typed.end(); ++it)
+            TypeIn(dialog, it.key(), it.value());
         EnterIn(dialog, field, text);
         // Visibility is read right after the key click, so it tells whether Enter itself closed
         // the dialog.
@@ -107,6 +124,9 @@
                             << "XS100001" << QList<int>({2});
     QTest::newRow("customer box") << "ComboBox6"
                                   << "O'Neil 公司" << QList<int>({3});
+    // The order is that of the search without criteria, less the other customer's document.
+    QTest::newRow("customer with several") << "ComboBox6"
+                                           << "东方商贸" << QList<int>({4, 2, 5});
     QTest::newRow("remark") << "Edit3"
                             << "加急" << QList<int>({2});
     // No text is typed, so Enter searches with the default criteria. All four documents, 4, 2, 3
@@ -141,6 +161,40 @@
     QFETCH(QList<int>, keys);
     QVERIFY(EnterInCriteria(*program, FormMain->ActionMoneyReport, field, text));
     QCOMPARE(Keys(FormMain->MReportADOQuery, "MoneyIndex"), keys);
+}
+
+void TestEnterKey::combinedCriteria_data() {
+    QTest::addColumn<QString>("report");
+    // The field that receives Enter; the customer and the remark are typed in every row.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("bill, Enter in customer box") << "bill"
+                                                 << "ComboBox6" << QList<int>({2});
+    QTest::newRow("bill, Enter in remark") << "bill"
+                                           << "Edit3" << QList<int>({2});
+    QTest::newRow("money, Enter in customer box") << "money"
+                                                  << "ComboBox6" << QList<int>({3});
+    QTest::newRow("money, Enter in remark") << "money"
+                                            << "Edit3" << QList<int>({3});
+}
+
+void TestEnterKey::combinedCriteria() {
+    QFETCH(QString, report);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, keys);
+    // One record of the other customer gets the same remark. The remark alone then matches two
+    // records and the customer alone three, so a single key is left only when both are applied.
+    program->Exec("Update Bill Set BillRemark = '加急' Where BillIndex = 3");
+    program->Exec("Update MoneyTable Set MoneyRemark = 'it''s paid' Where MoneyIndex = 4");
+    const bool bill = report == QLatin1String("bill");
+    const QMap<QString, QString> typed = {{"ComboBox6", "东方商贸"},
+                                          {"Edit3", bill ? "加急" : "it's paid"}};
+    QAction* action = bill ? FormMain->ActionBillReport : FormMain->ActionMoneyReport;
+    // The null text keeps what was typed into the field that receives Enter.
+    QVERIFY(EnterInCriteria(*program, action, field, QString(), typed));
+    QCOMPARE(bill ? Keys(FormMain->BReportADOQuery, "BillIndex")
+                  : Keys(FormMain->MReportADOQuery, "MoneyIndex"),
+             keys);
 }
 
 void TestEnterKey::quickQueryOnlyWhenChosen() {
@@ -164,10 +218,36 @@
     QVERIFY(FormMain->MReportADOQuery.Active());
 }
 
+void TestEnterKey::customerSearch_data() {
+    QTest::addColumn<QString>("field");
+    // The column that gets the text before the search; empty when the small book holds it already.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    // The name on the one card the search should leave.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("CustomerName") << "Edit1" << QString() << "O'Neil"
+                                  << "O'Neil 公司";
+    // Edit2 to Edit9 search these columns, in this order.
+    const QStringList columns = {"CustomerContact", "CustomerHandPhone", "CustomerPhone",
+                                 "CustomerFax",     "CustomerEMail",     "CustomerWebsite",
+                                 "CustomerAddress", "CustomerRemark"};
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(qPrintable(columns[i])) << QStringLiteral("Edit%1").arg(i + 2) << columns[i] << "7301"
+                                              << "东方商贸";
+}
+
 void TestEnterKey::customerSearch() {
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    // Only the searched column holds the text, so a field that searches another finds no card.
+    if (!column.isEmpty())
+        program->Exec(QStringLiteral("Update Customer Set %1 = '%2' Where CustomerName = '东方商贸'")
+                          .arg(column, text));
     bool closed = false;
     program->Prompts().QueueModal(On<TFormCustomer3>([&](TFormCustomer3* form) {
-        EnterIn(form, QStringLiteral("Edit1"), QStringLiteral("O'Neil"));
+        EnterIn(form, field, text);
         closed = !form->isVisible();
     }));
     FormMain->CustomerSearch();
@@ -181,7 +261,7 @@
             names << FormMain->findChild<QLabel*>(QStringLiteral("CustomerName%1").arg(slot))->text();
     }
     // Exactly one card is left, so the search narrowed the cards to the one matching customer.
-    QCOMPARE(names, QStringList{QStringLiteral("O'Neil 公司")});
+    QCOMPARE(names, QStringList{found});
 }
 
 void TestEnterKey::choosers_data() {
